A cache size list such as the one for `--cache-size` has to spell out every size, so sweeping from 64 MiB to 1 GiB is tedious and easy to get wrong. Let a list entry be a range: `64M..1G` doubles from the start, and `64M..256M+64M` adds a fixed step. Both ends are always included, and ranges mix with plain sizes. Refuse, as one-line usage errors, ranges that are incomplete, run backwards, have a zero step, give more than 256 sizes, or have a unit on the end but not on the start or step. An option that takes a single size should say so when given a range. Plain lists keep working as they do now.

`ParseSizeList` cuts its text at commas and hands each item to `ParseSize`, so one item can only ever yield one size. A caller who wants a curve over cache sizes has to type every point. The replay subcommand passes its `--cache-size` text straight to this function, and there a sweep is the natural request. What such a user wants to state is a start, an end and a way of moving between them, and the list syntax has no form for that.

Today `64M..1G` is an error. The item has no comma, so it reaches `ParseSize` whole, and the suffix after the leading digits is `M..1G`. `UnitFactor` returns 0 for that, and the user reads that `M..1G` is an unknown unit, followed by the hint about k, M, G or T. The text is refused correctly under the current rules, but the message points at the unit, which is not what the user got wrong.

That refusal is also what makes two dots a safe separator. A size contains at most one decimal point, so no text with two adjacent dots parses as a size today, and giving it a meaning takes nothing away from a list that already works. A single hyphen would also be free, but `ParseSize` already gives a leading minus sign its own error, and I prefer not to have the same character mean two things in one option.

Doubling is the right default because cache sizes are usually compared on a logarithmic scale, and the units here are powers of 1024 anyway. For `64M..1G` the new code gives 67108864, 134217728, 268435456, 536870912 and 1073741824. Some questions need even spacing instead, for example when looking closely at one part of the curve, so a `+` after the end introduces a fixed step. I stop at these two forms, since an arbitrary multiplier would need a third piece of syntax for little gain.

The end may not fall on a point that the doubling or the step reaches. I could stop at the last point below it, but then the largest size the user typed would silently be missing from the results. I always include the end and shorten the last move. So `1G..6G` gives 1G, 2G, 4G and 6G, and `100M..1G+300M` gives 100M, 400M, 700M, 1000M and 1G. A range whose ends are equal gives that one size.

Arithmetic near the top of 64 bits needs care, because `ParseSize` accepts values up to that limit. If the loop added first and compared afterwards, the sum could wrap and the loop might never finish. I compare the growth with `last - size` instead, which cannot underflow while `size` is below `last`, and I only add when the result stays below the end. Growth is never zero either, because a zero start and a zero step are both refused before the loop.

A fixed step brings a risk that doubling does not have. `1G..2G+1k` would be 1048577 sizes, and a smaller step could exhaust memory before any work starts. So I cap one range at 256 sizes. The number of steps comes from a division rounded up, because a shortened last step still counts, and the range is refused when that number reaches 256, since the start adds one more size. Doubling from 1 to the largest 64-bit value gives only 65 sizes, so it needs no check.

The most worrying input is a typing slip. `1..5G` is one keystroke away from `1.5G`, and today it is an error. Read literally as a range it would double from a single byte up to 5 GiB and give 34 sizes, most of them useless. `64..256M` has the same problem, because the writer almost certainly means 64 MiB. I therefore refuse a range whose end names a unit while its start or its step does not. Someone who really means bytes can write `1B..5G`, since `UnitFactor` already accepts a lone B.

That check can stay simple because it runs after all the parts have parsed. A parsed size without a unit ends in a digit, and one with a unit ends in a letter, so looking at the last character is enough. When the end itself has no unit, as in `4096..65536+4k`, nothing is ambiguous, and the range is accepted.

For failures inside one part, I let `ParseSize` report them, because its message already quotes the part that is wrong. Failures of the range as a whole need their own wording, so I add `BadRange` beside `Bad`, with the same one-line shape and the option name in front. A missing side, a missing step after the plus sign, a zero step and a start above the end each get their own reason. All of these are `UsageError`, like the existing list errors.

The rule that a cache size must be more than 0 sits inside the list loop today. Both ends of a range need it too, so I move it into a small helper that the loop and the range code share, with its text unchanged. `0..1G` still fails the unit rule if the zero check is ignored, but in practice the zero message comes first, because the start is parsed before units are compared.

`ParseSize` also serves options that take a single size: the simulate subcommand uses it for `--memory` and `--disk-limit`, and inspect uses it for `--limit`. Once ranges exist, someone will try one there, and the unknown unit message would be misleading. When the unit is unknown and the text holds two adjacent dots, the function now says that one size is expected. The same message covers `1G..2G..4G` in a list, because only the first pair of dots is split and the remainder `2G..4G` reaches `ParseSize`.

An item without two adjacent dots takes the same path as before, so `1MiB,2M,3` still gives three sizes in the order written, and `1G,,2G` still fails as empty. I do not sort the list or remove repeats, because a plain list with a repeated size keeps it today, and a range should not change how its neighbours are treated. The help sentence `kSizeHelp` is declared in the header and describes single sizes, so it does not mention ranges, and extending the `--cache-size` help is a separate step.

A test should pin the exact vectors for `64M..1G`, `1G..6G`, `100M..1G+300M` and a mixed list such as `1M,2M..8M,3`. It should also check a range ending at 18446744073709551615, which proves that the loop terminates without wrapping. For the cap, `1..256+1` must give 256 sizes and `1..257+1` must throw. The refusals worth naming are `..1G`, `1G..`, `1G..2G+`, `2G..1G`, `1G..2G+0B` and `1..5G`, along with a range passed directly to `ParseSize`.

@@ -3,7 +3,8 @@
  * CLI11, and formats byte counts for display. ParseSize scans leading digits, an optional decimal
  * fraction and a unit suffix, resolves the suffix through UnitFactor, and then either multiplies
  * exactly with overflow checks or scales through a double when there is a fraction. Each ParseSize
- * failure goes through Bad as a one-line UsageError naming the option. FormatSize picks the
+ * failure goes through Bad as a one-line UsageError naming the option. ParseSizeList also takes
+ * ranges such as "64M..1G", which AppendRange expands into single sizes. FormatSize picks the
  * largest entry of kUnits that does not exceed the value.
  */
 #include "tools/jxcache/size_arg.h"
@@ -28,6 +29,12 @@
 constexpr Unit kUnits[] = {{"KiB", 1ull << 10}, {"MiB", 1ull << 20}, {"GiB", 1ull << 30}};
 
 constexpr const char* kUnitHint = "use k, M, G or T, optionally followed by B or iB";
+
+// Stands between the two ends of a range in a size list, as in "64M..1G".
+constexpr std::string_view kRangeMark = "..";
+// The most sizes one range may give. Doubling never gets near it (1 to 2^64 - 1 is 65 sizes); it
+// catches a step that is far too small for its range, as in "1G..2G+1k".
+constexpr uint64_t kMaxRangeSizes = 256;
 
 // The multiple of a unit letter, whatever its case. "B" alone (or nothing) is bytes. People write
 // "1GB" and mean what a file manager shows for "1 GiB" as often as not, so MB and MiB are the same
@@ -62,7 +69,67 @@
   throw UsageError(std::string(option) + ": '" + std::string(text) + "' is not a size: " + why);
 }
 
+// The same for a range in a size list: "option: 'text' is not a size range: why".
+[[noreturn]] void BadRange(std::string_view option, std::string_view text,
+                           const std::string& why) {
+  throw UsageError(std::string(option) + ": '" + std::string(text) +
+                   "' is not a size range: " + why);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a size that ParseSize accepted names its unit. Without one it ends in a digit.
+bool HasUnit(std::string_view size) { return !IsDigit(size.back()); }
+
+// A plain entry of a size list, or one end of a range in it.
+uint64_t ParseNonZero(std::string_view text, std::string_view option) {
+  const uint64_t size = ParseSize(text, option);
+  if (size == 0) throw UsageError(std::string(option) + ": a cache size must be more than 0");
+  return size;
+}
+
+// Appends the sizes of the range `text`, whose kRangeMark is at `mark`. "A..B" doubles from A, and
+// "A..B+S" adds S each time. Both ends are always included, so the last move is shortened when it
+// would pass B: "1G..6G" gives 1G, 2G, 4G and 6G.
+void AppendRange(std::string_view text, size_t mark, std::string_view option,
+                 std::vector<uint64_t>& sizes) {
+  const std::string_view firstText = text.substr(0, mark);
+  std::string_view lastText = text.substr(mark + kRangeMark.size());
+  std::string_view stepText;
+  const size_t plus = lastText.find('+');
+  const bool hasStep = plus != std::string_view::npos;
+  if (hasStep) {
+    stepText = lastText.substr(plus + 1);
+    lastText = lastText.substr(0, plus);
+  }
+  if (firstText.empty() || lastText.empty())
+    BadRange(option, text, "it needs a size on each side of '..'");
+  if (hasStep && stepText.empty()) BadRange(option, text, "nothing after the '+'");
+  const uint64_t first = ParseNonZero(firstText, option);
+  const uint64_t last = ParseNonZero(lastText, option);
+  const uint64_t step = hasStep ? ParseSize(stepText, option) : 0;
+  if (hasStep && step == 0) BadRange(option, text, "the step must be more than 0");
+  // "1..5G" is more likely a slip for "1.5G" or "1G..5G" than a range that starts at one byte.
+  if (HasUnit(lastText) && (!HasUnit(firstText) || (hasStep && !HasUnit(stepText))))
+    BadRange(option, text, "its end has a unit, so every part needs one (B for bytes)");
+  if (first > last) BadRange(option, text, "it starts above its end");
+  if (hasStep) {
+    // Rounded up, because a shortened last step counts too. The start is one size more.
+    const uint64_t span = last - first;
+    const uint64_t steps = span / step + (span % step != 0 ? 1 : 0);
+    if (steps >= kMaxRangeSizes)
+      BadRange(option, text,
+               "it gives more than " + std::to_string(kMaxRangeSizes) + " sizes; use a larger step");
+  }
+  uint64_t size = first;
+  while (size < last) {
+    sizes.push_back(size);
+    const uint64_t growth = hasStep ? step : size;
+    // Compares with the distance left before adding, so the sum never overflows.
+    size = growth < last - size ? size + growth : last;
+  }
+  sizes.push_back(last);
+}
 
 }  // namespace
 
@@ -85,6 +152,10 @@
   if (intEnd == 0) Bad(option, text, "it does not start with a number");
   const std::string_view suffix = text.substr(i);
   const uint64_t factor = UnitFactor(suffix);
+  // ParseSizeList splits ranges itself, so one that gets here stands where a single size belongs.
+  // Its dots are never part of a unit, which is why `factor` is 0.
+  if (factor == 0 && text.find(kRangeMark) != std::string_view::npos)
+    Bad(option, text, "one size is expected here, not a range");
   if (factor == 0)
     Bad(option, text, "unknown unit '" + std::string(suffix) + "' (" + kUnitHint + ")");
   // "1.G" counts as a fraction with no digits, and the check after the next one catches it.
@@ -112,7 +183,9 @@
 }
 
 // Splits at every comma, so an empty item, as in "1G,,2G" or a trailing comma, reaches ParseSize
-// and fails as empty. An empty text fails the same way.
+// and fails as empty. An empty text fails the same way. An item with kRangeMark in it is a range,
+// and its sizes take the item's place in ascending order: "1M,2M..8M,3" gives 1M, 2M, 4M, 8M and
+// 3 bytes. The list is not sorted, and repeated sizes stay.
 std::vector<uint64_t> ParseSizeList(std::string_view text, std::string_view option) {
   std::vector<uint64_t> sizes;
   size_t start = 0;
@@ -120,9 +193,12 @@
     const size_t comma = text.find(',', start);
     const std::string_view item = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const uint64_t size = ParseSize(item, option);
-    if (size == 0) throw UsageError(std::string(option) + ": a cache size must be more than 0");
-    sizes.push_back(size);
+    const size_t mark = item.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+      sizes.push_back(ParseNonZero(item, option));
+    } else {
+      AppendRange(item, mark, option, sizes);
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
